The gobo fuzz target plays too small a show. It draws only by the greatest rule, keeps one gobo number in force throughout, and fills the folder once. A mistake in the least draw, in moving from one gobo to another, or in files that disappear between two changes therefore goes unseen. The target should play the same input with both the least and the greatest draw, change the number in force during a show, and let the folder lose names partway. The existing rules must be asked of every picture that a change shows, and kept inputs must keep their meaning.

The target reads one byte as the gobo's number and takes the rest as file names. It fills a folder with those names, builds one `GoboAnimator` over it, and calls `changeGobo` three times. After each call it requires that a non-empty `goboImage` text begins with the folder and the number, and that it is a regular file. Those rules are good, but the situation they are asked in hardly varies: `ScriptedRandom` always has the rule `greatest`, `state.currentGobo` is set once, and `fill` runs once, before the animator is built.

That leaves out things that a real show does. `GoboState` keeps the variant drawn last, so the animator carries something from one gobo to the next, and no input moves it to another number. The pictures come from downloaded content, so files can plausibly be replaced or vanish while an engine lives. The lower end of the draw is never reached through the rule `least` either, although the random source used where a host supplies none always draws 0.

I want each of these within one input, without reading more bytes from it. Taking the draw or the second number from the input would be more flexible, but every kept input would then shift: bytes that are names today would become settings. So the first byte stays the number modulo 12 and the rest stays the names. Everything new is derived from those two: the second number is the next one, wrapping around at 12, and the smaller folder comes from the first half of the text.

The body that builds the loop, the timers, the views and the animator becomes a helper, `playShow`, which takes the rule of the draw. `fuzzGobos` calls it once with `least` and once with `greatest`. Each show has its own state and views, so one draw cannot influence the other. Within a show the same animator and the same `GoboState` live through both numbers and both folders. Building a fresh animator and a fresh `GoboState` for each number would be simpler to read, but it would reset exactly the state whose carrying over I want to exercise.

Changing the number makes the present check ambiguous. If a change finds no picture for the new gobo, the view might still hold the text of the previous one, and I do not want to decide here whether that is right, since the image may be hidden in that case. `checkChanges` therefore sets the `goboImage` text to an empty string before each `changeGobo`. Whatever stands there afterwards was put there by that change, and it must carry the number in force and be a file. An empty text is still accepted, as it is now. No check is loosened by this: a text left over from an earlier change says nothing about the later one.

Take the number 3 and the names `3_1_4.png`, `3_2_4.png`, `3_3_4.png` and `3_4_4.png`, one a line. Today the animator is asked three times for gobo 3, always with the greatest draw and always with all four files present. With the new lines it is asked three times for gobo 3, then three times for gobo 4, which has no file here. The text is 39 characters long, so its first 19 are exactly the first two names. The folder is filled with those two, while the name `3_1_4.png` still speaks of four variants. The same six changes follow, and a draw of a later variant must not show a path that is gone. The whole show then runs again under the other rule.

A second example is the number 9 with the single name `10_1_2.png`. Today only gobo 9 is asked for, so this file can never be the right answer. Now gobo 10 is asked for as well, after 9. The halved text is `10_1_`, so the second folder holds a name that stops before its count. Cutting in the middle of a line is deliberate, since broken names are what this target is for. An empty input gives an empty text and an empty half, and the number 11 is followed by 0.

The second call of `fill` has to start from an empty folder, because otherwise the lost names would stay. The first `fill` stays ahead of `build`, so a show never begins with files left by the one before it. The price is four fills for each input instead of one, and twenty-four changes instead of three. That probably slows the fuzzer noticeably, but twelve numbers for each input would cost far more and find little that the next number does not.

The check on `variantsNamedBy` stays as it is and still runs before anything touches the file system. The comment at the top needs to mention the draw, the changing number and the shrinking folder. The target is itself the test, so what it pins down is that the two picture rules hold after each of these changes. They ask only for a file of the right number or no picture at all, which is what the animator already has to satisfy for sets with missing variants.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any bytes as the names in a gobo folder, one a line after the gobo's number: a gobo that is shown
-// is a file of that folder, and the names alone give the same answer as before.
+// is a file of that folder, whichever variant is drawn, also after the number in force has changed
+// and after the folder has lost files. The names alone give the same answer as before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr std::size_t kMostNames = 20;
+constexpr int kGobos = 12;
 
 const std::string& folder() {
   static const std::string kFolder = [] {
@@ -56,32 +58,53 @@
   }
 }
 
-}  // namespace
-
-int fuzzGobos(FuzzBytes bytes) {
-  FuzzInput input(bytes);
-  const int number = input.byte() % 12;
-  const std::string_view names = textOf(input.rest());
-  const auto said = variantsNamedBy(names, number);
-  require(!said || names.starts_with(std::to_string(number) + "_1"), "variants are a gobo's own");
-
-  fill(names);
-  VirtualRunLoop loop;
-  TimerSet timers(loop);
-  ViewStack views(timers);
-  ScriptedRandom random(ScriptedRandom::Rule::greatest);
-  GoboState state;
-  const StandardFiles files;
-  GoboAnimator gobo(state, views, files, absent::bundles().main, random);
-  state.currentGobo = number;
-  gobo.build(std::make_shared<const std::string>(folder()));
+// The view is emptied before each change: a picture in it afterwards is what that change has found.
+void checkChanges(GoboAnimator& gobo, ViewStack& views, int number) {
   for (int change = 0; change < 3; ++change) {
+    views.setText(ViewId::goboImage, std::string());
     gobo.changeGobo();
     const std::string& shown = views.text(ViewId::goboImage);
     if (shown.empty()) continue;
     require(shown.starts_with(folder() + "/" + std::to_string(number)), "a gobo is of its number");
     require(std::filesystem::is_regular_file(shown), "a gobo is a file");
   }
+}
+
+// One engine's gobos: that number and the next one, first with all the names in the folder, then
+// with those in the first half of the text, of which the last may be cut short.
+void playShow(std::string_view names, int number, ScriptedRandom::Rule rule) {
+  fill(names);
+  VirtualRunLoop loop;
+  TimerSet timers(loop);
+  ViewStack views(timers);
+  ScriptedRandom random(rule);
+  GoboState state;
+  const StandardFiles files;
+  GoboAnimator gobo(state, views, files, absent::bundles().main, random);
+  state.currentGobo = number;
+  gobo.build(std::make_shared<const std::string>(folder()));
+  const auto changeBoth = [&] {
+    for (const int inForce : {number, (number + 1) % kGobos}) {
+      state.currentGobo = inForce;
+      checkChanges(gobo, views, inForce);
+    }
+  };
+  changeBoth();
+  fill(names.substr(0, names.size() / 2));
+  changeBoth();
+}
+
+}  // namespace
+
+int fuzzGobos(FuzzBytes bytes) {
+  FuzzInput input(bytes);
+  const int number = input.byte() % kGobos;
+  const std::string_view names = textOf(input.rest());
+  const auto said = variantsNamedBy(names, number);
+  require(!said || names.starts_with(std::to_string(number) + "_1"), "variants are a gobo's own");
+
+  playShow(names, number, ScriptedRandom::Rule::least);
+  playShow(names, number, ScriptedRandom::Rule::greatest);
   return 0;
 }
 
